The bench report's spreads (count, average, minimum and maximum of a metric) are checked directly for one subject and one metric only, with the two samples -4 and 2. The full map from `spreads()` isn't checked at all. A mistake in grouping, ordering or extremes could therefore go unnoticed, although the summary figures depend on them.

Please extend the report tests so they cover several subjects and metrics, key order, samples of one sign, dropped values arriving in a group that already has samples, process samples, and runs that keep growing. The map and the single lookup must agree. Keep the existing checks as strict as they are.

The direct check of a spread sits in the test about dropped measurements. It adds -4 and 2 for subject "s" and metric "m", asks `spread("s", "m")` for the result, and compares count 2, average -1, minimum -4 and maximum 2. After that come two lookups that must find nothing, one with the metric in another letter case and one with a trailing space in the subject. That is sound, but it exercises one group through one accessor.

The report has a second accessor, `spreads()`, which returns a map keyed by subject and then metric, compared byte-wise. The summary is probably built from that map, so a grouping error there would reach the text that people read. I want the map tested in its own right, not only through rounded summary text.

The pair -4 and 2 also hides a classic mistake. Zero lies between the two values, so a minimum or maximum that starts at zero and not at the first sample still gives -4 and 2. With -3 and -5, the same mistake would report a maximum of 0, where the right answer is -3. With 7 and 9 it would report a minimum of 0, where the right answer is 7. The new cases therefore need groups that lie wholly on one side of zero.

Both accessors answer the same question, so I don't want separate expectations for each. I add a small helper, `expect_spread`, which takes the report, a subject, a metric and the expected `BenchSpread`. It looks the group up in the map and through the single lookup, and compares all four fields both times. A trace names the subject, the metric and the accessor, so a failure inside the helper still says which case went wrong.

The alternative would be to write out the four comparisons at every place, as the existing check does. With about twenty spreads to look at and two accessors each, that would bury the sample values under repeated lines. Comparing the two accessors only with each other would be shorter still, but then both could be wrong in the same way. Each one is compared with a stated expectation instead.

The helper compares averages exactly, because the existing check already does so with -1 and I don't want to loosen it. That puts a duty on the sample values: their sums and averages must come out without rounding error. 60, 40 and 53 average to exactly 51, and 30 and 31 to 30.5. The value 1.234 has no exact binary form, but it is alone in its group, so its average is the recorded value itself.

In the test about dropped measurements, the four comparisons move into one call of the helper with the same figures, and the presence check moves with them. I then add infinity, negative infinity and NaN to the group that already holds -4 and 2. The existing loop sends them only into a report that has no samples yet. Afterwards there must still be two samples and the spread must be unchanged, since a single NaN that slipped in would spoil the average.

The exact matching of names deserves the missing half as well. Today the letter case is varied only in the metric and the trailing space only in the subject. I keep both lookups and add the opposite pairings, "S" with "m" and "s" with "m ". I also ask for the two names in swapped order, which must find nothing either.

Grouping gets a test with two subjects, "cube" and "maze", whose samples arrive interleaved and not in time order. Both have an `fps` metric, and "cube" has a lag figure too. The result must be exactly three groups, with 60, 40 and 53 giving count 3, average 51, minimum 40 and maximum 60 for the cube. A lookup of the maze's lag must stay empty, because that pair was never recorded.

Order needs keys that tell byte order apart from friendlier orders. "Zoo" must come before "a", because upper-case letters have smaller byte values, and "a b" before "ab", because a blank is smaller than a letter. A two-byte UTF-8 letter must come after "z", which also rules out comparing bytes as signed numbers. I add the samples in reverse of the expected order, so that arrival order can't pass for the right one.

The same list holds the pairs "a" with "bfps" and "ab" with "fps". Joined without a separator, both read "abfps", so an implementation that built one text as its key would merge them. Each key gets its own value, its position in the list, and the helper then checks that the value belongs to that key. A count of groups alone would not show two values that had been swapped.

Process samples are a natural second source of groups. The first sample has no processor figure and the second has 12.5, so `cpu_pct` must have count 1 and average 12.5. Had the missing figure been counted as zero, the average would be 6.25 and the count 2. The four memory metrics have two equal samples each, and shared video memory must have its spread even though the summary leaves it out.

The summary test can show the unrounded figures behind its text. The wake times 0.5 and 1.25 print as 0.88 on average, while the spread must hold 0.875, and `zeta` prints as 1.23 while the spread keeps 1.234. The subject that has only shared video memory gets no summary line, so I check its spread beside the existing check of its CSV row. The comment there has to mention the spread too.

Finally, the report computes its statistics on demand and is a plain value. One test asks for a spread, copies the report, and then adds more samples to the first one. The first must move from 60 alone to an average of 45 over two samples, while the copy must stay at 60 and know nothing of the new subject. An empty report must give an empty map. These expectations rest on the documented behaviour of the report, so I expect them to hold without any change outside the tests.

@@ -16,6 +16,28 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 // The trailing underscore keeps this constant apart from the NAN macro that <cmath> defines.
 const double NAN_ = std::nan("");
+
+// Checks one spread through both ways of asking for it, the map of all spreads and the lookup of a
+// single one, so that the two can't drift apart. The comparison is exact: the tests choose samples
+// whose averages have no rounding error.
+void expect_spread(const BenchReport& report, std::string_view subject, std::string_view metric,
+                   const BenchSpread& expected) {
+  SCOPED_TRACE(fmt::format("{} / {}", subject, metric));
+  const auto check = [&expected](const char* source, const BenchSpread& got) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(got.count, expected.count);
+    EXPECT_EQ(got.avg, expected.avg);
+    EXPECT_EQ(got.min, expected.min);
+    EXPECT_EQ(got.max, expected.max);
+  };
+  const SpreadMap all = report.spreads();
+  const auto entry = all.find({std::string(subject), std::string(metric)});
+  ASSERT_TRUE(entry != all.end());
+  check("spreads()", entry->second);
+  const auto single = report.spread(subject, metric);
+  ASSERT_TRUE(single);
+  check("spread()", *single);
+}
 
 TEST(BenchReport, WorkedExampleByteForByte) {
   BenchReport report("demo");
@@ -85,6 +107,7 @@
   EXPECT_EQ(s.fps, 0);
   EXPECT_EQ(s.max_ms, 0);
   EXPECT_FALSE(report.spread("system", "used_ram_gb"));
+  EXPECT_TRUE(report.spreads().empty());
 }
 
 TEST(BenchReport, DropsWhatIsNotAMeasurement) {
@@ -107,15 +130,18 @@
   EXPECT_TRUE(report.samples().empty());
   report.add_sample(0, "s", "m", -4);
   report.add_sample(0, "s", "m", 2);
-  const auto spread = report.spread("s", "m");
-  ASSERT_TRUE(spread);
-  EXPECT_EQ(spread->count, 2u);
-  EXPECT_EQ(spread->avg, -1);
-  EXPECT_EQ(spread->min, -4);
-  EXPECT_EQ(spread->max, 2);
-  // Subject and metric are matched exactly: another letter case or a trailing space finds nothing.
+  expect_spread(report, "s", "m", {2, -1, -4, 2});
+  // Dropped values leave a group that already has samples as it was.
+  for (double v : {INF, -INF, NAN_}) report.add_sample(1, "s", "m", v);
+  EXPECT_EQ(report.samples().size(), 2u);
+  expect_spread(report, "s", "m", {2, -1, -4, 2});
+  // Subject and metric are matched exactly: another letter case, a trailing space or the two names
+  // swapped finds nothing.
   EXPECT_FALSE(report.spread("s", "M"));
+  EXPECT_FALSE(report.spread("S", "m"));
   EXPECT_FALSE(report.spread("s ", "m"));
+  EXPECT_FALSE(report.spread("s", "m "));
+  EXPECT_FALSE(report.spread("m", "s"));
 }
 
 TEST(BenchReport, ProcessSamplesInGigabytes) {
@@ -132,6 +158,14 @@
   EXPECT_EQ(metrics, (std::vector<std::string>{"ram_gb", "private_gb", "vram_gb", "shared_vram_gb", "ram_gb",
                                                "private_gb", "vram_gb", "shared_vram_gb", "cpu_pct"}));
   EXPECT_EQ(report.samples()[2].value, 0.5);
+  // Each metric has its spread, shared video memory included. The missing CPU figure isn't a zero:
+  // it would halve the average and raise the count to 2.
+  EXPECT_EQ(report.spreads().size(), 5u);
+  expect_spread(report, "korvex", "ram_gb", {2, 1, 1, 1});
+  expect_spread(report, "korvex", "private_gb", {2, 2, 2, 2});
+  expect_spread(report, "korvex", "vram_gb", {2, 0.5, 0.5, 0.5});
+  expect_spread(report, "korvex", "shared_vram_gb", {2, 0.5, 0.5, 0.5});
+  expect_spread(report, "korvex", "cpu_pct", {1, 12.5, 12.5, 12.5});
   // The CPU figure comes from the one sample that has it, and 12.5 prints as 12 because the tie
   // goes to the even digit. Shared video memory is recorded but gets no place in the summary.
   EXPECT_EQ(report.summary(),
@@ -161,7 +195,11 @@
             "100.0 ms\n"
             "  game: draws 60 FPS, picture 1.5 Korvex frames behind the camera (~150 ms), wakes in 0.88 s (worst "
             "1.25 s, 2 tries), alpha -2.00, zeta 1.23\n");
-  // The shared-memory-only subject has no line but is in the CSV.
+  // The summary rounds its figures, the spreads keep them whole.
+  expect_spread(report, "game", "wake_s", {2, 0.875, 0.5, 1.25});
+  expect_spread(report, "game", "zeta", {1, 1.234, 1.234, 1.234});
+  // The shared-memory-only subject has no line, but it has a spread and is in the CSV.
+  expect_spread(report, "only_shared", "shared_vram_gb", {1, 3, 3, 3});
   EXPECT_NE(report.to_csv().find("0.000,only_shared,shared_vram_gb,3.0000\n"), std::string::npos);
 }
 
@@ -172,6 +210,70 @@
   BenchReport report;
   report.add_sample(0, "g", "lag_frames", 2);
   EXPECT_EQ(report.summary(), "Korvex bench\n  g: picture 2.0 Korvex frames behind the camera (~0 ms)\n");
+}
+
+// A spread belongs to one subject and one metric. The samples arrive interleaved and not in time
+// order, and neither a shared metric nor a shared subject may mix two groups.
+TEST(BenchReport, SpreadsGroupBySubjectAndMetric) {
+  BenchReport report;
+  report.add_sample(3, "cube", "fps", 60);
+  report.add_sample(0, "maze", "fps", 30);
+  report.add_sample(1, "cube", "lag_frames", 2);
+  report.add_sample(2, "cube", "fps", 40);
+  report.add_sample(1, "maze", "fps", 31);
+  report.add_sample(0, "cube", "fps", 53);
+  EXPECT_EQ(report.spreads().size(), 3u);
+  expect_spread(report, "cube", "fps", {3, 51, 40, 60});
+  expect_spread(report, "cube", "lag_frames", {1, 2, 2, 2});
+  expect_spread(report, "maze", "fps", {2, 30.5, 30, 31});
+  EXPECT_FALSE(report.spread("maze", "lag_frames"));
+}
+
+// Byte order puts upper case before lower case, a blank before any letter and UTF-8 letters after
+// "z". The pairs a/bfps and ab/fps would be one group if the two names were simply joined.
+TEST(BenchReport, SpreadsAreOrderedByteWise) {
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"Zoo", "fps"}, {"a", "Wake"}, {"a", "bfps"}, {"a", "fps"},
+      {"a b", "fps"}, {"ab", "fps"}, {"z", "fps"},  {"\xC3\xA9", "fps"}};
+  BenchReport report;
+  // Added last to first, each with its position as the value.
+  for (std::size_t i = keys.size(); i-- > 0;) {
+    report.add_sample(0, keys[i].first, keys[i].second, static_cast<double>(i));
+  }
+  std::vector<std::pair<std::string, std::string>> order;
+  for (const auto& entry : report.spreads()) order.push_back(entry.first);
+  EXPECT_EQ(order, keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const double value = static_cast<double>(i);
+    expect_spread(report, keys[i].first, keys[i].second, {1, value, value, value});
+  }
+}
+
+// The extremes are recorded samples. If they started at zero, the first group would show a maximum
+// of 0 and the second a minimum of 0. A recorded zero does count, as in the third.
+TEST(BenchReport, SpreadExtremesAreRecordedValues) {
+  BenchReport report;
+  for (double v : {-3.0, -5.0}) report.add_sample(0, "s", "below", v);
+  for (double v : {7.0, 9.0}) report.add_sample(0, "s", "above", v);
+  for (double v : {0.0, 6.0, 0.0}) report.add_sample(0, "s", "zeros", v);
+  expect_spread(report, "s", "below", {2, -4, -5, -3});
+  expect_spread(report, "s", "above", {2, 8, 7, 9});
+  expect_spread(report, "s", "zeros", {3, 2, 0, 6});
+}
+
+// Spreads are computed on demand, so asking early doesn't freeze them, and a copy of the report
+// keeps the run as it was when it was copied.
+TEST(BenchReport, SpreadsFollowTheRun) {
+  BenchReport report;
+  report.add_sample(0, "cube", "fps", 60);
+  expect_spread(report, "cube", "fps", {1, 60, 60, 60});
+  const BenchReport copy = report;
+  report.add_sample(1, "cube", "fps", 30);
+  report.add_sample(1, "maze", "fps", 90);
+  expect_spread(report, "cube", "fps", {2, 45, 30, 60});
+  expect_spread(report, "maze", "fps", {1, 90, 90, 90});
+  expect_spread(copy, "cube", "fps", {1, 60, 60, 60});
+  EXPECT_FALSE(copy.spread("maze", "fps"));
 }
 
 // Rows are sorted by time, and at equal times frames go before samples even if they were added
